The addon writes out the same steps in more than one place. Taking our text and candidates off an input context is spelled out separately for a missing answer and for a failed FocusOut. Registering an fcitx5 event watcher and finding its input context is also written twice. Applying an answer is buried in the details of building a candidate list and formatting a preedit.

Each of these should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: same calls, same display, same order.

The most obvious repetition is the clearing of an input context. In call, when link_.call gives no answer but link_.present() is true, the context is marked in outOfSync_. Its input panel is then reset, its preedit updated and its InputPanel component refreshed. In deactivate, the same three operations run on the same kind of object when the FocusOut call returns nothing. Only the syntax differs, because one place holds a reference and the other a pointer.

These three operations belong together. Resetting the panel changes the stored state, updatePreedit tells the client about its own preedit, and updateUserInterface redraws the panel fcitx5 draws. If someone later adjusts the sequence in one place and forgets the other, text could stay on screen in only one of the two failure paths, which is hard to notice. I want the sequence to have one name, clearPanel, and both places to call it.

The second repetition is in the constructor. The watch lambda pushes the result of instance_->watchEvent into watchers_, always with the Default phase, and casts the event to fcitx::InputContextEvent to get its context. The InputContextDestroyed watcher does all of that again by hand. The reason is that watch has the focus filter built in, and destruction must be handled for any context, focused or not.

So the two needs are layered, and the code should show that layering. I introduce watchAny, which does the registration and the cast and passes the context pointer to its handler. Then watch becomes watchAny plus the filter that the context exists, equals focused_.get() and satisfies isOurs. The destruction watcher uses watchAny directly. Because watch keeps its name and its handler signature, the capability and caret registrations need no change.

One detail deserves care here: watchAny passes a pointer, not a reference. The filtered path checks for null today before anything else, and that check stays in watch. The destruction path dereferences the context without a check today, and it continues to do so. I do not want to slip a new guard into a refactoring, since that would be a behaviour decision of its own. The order in which watchers are registered also stays the same, because each registration still happens at its present point in the constructor.

The remaining problem is less about duplication and more about apply mixing two levels. It decides what an answer means for the context, but in the middle of the kPanelShow branch it also sets a page size, a layout hint and selection keys, and loops over the words to append Candidate objects. The decision is only two conditions long, yet the construction makes it hard to see. Moving the construction to makeCandidateList leaves apply with one statement for show and one for hide, while any other panel value still leaves the list alone.

showPreedit has the same shape on a smaller scale. It builds an fcitx::Text and then chooses between the client preedit and the panel preedit. The format expression also repeats Underline in both arms of the conditional, although the arms differ only in DontCommit. In preeditText I start from Underline and add DontCommit when composing is false, which states the actual rule directly. The comment about interim voice text moves next to that condition, where it explains precisely the flag it is about.

I considered making the new helpers private members of the class. None of them needs private state, though. clearPanel works on a context alone, preeditText works on its arguments, and makeCandidateList only needs a TellwireAddon reference to hand to each Candidate, whose select calls the public select method. Functions in the anonymous namespace beside Candidate therefore do the job without touching the class declaration. showPreedit stays a member with its present signature, because the class declares it and apply depends on it.

I also considered moving the clearing from deactivate entirely into call. That would be wrong, because call clears only when link_.present() is true, while deactivate has to clear after any missing answer, including when the process is absent. When the process is present but slow, FocusOut may therefore clear the context twice, once in call and once in deactivate. That is already so today, it is harmless as far as these lines show, and I keep it.

An example for the preedit: showPreedit is called with the text "你好", caret 6 and composing false. The present code appends the text with Underline and DontCommit and sets the cursor to 6. With preeditText, the format starts as Underline, composing is false so DontCommit is added, and the cursor is again set to 6. With composing true, both versions use Underline alone. With an empty text, the present code leaves the fcitx::Text empty and never sets its cursor; the helper returns the empty object early, so the result is the same even if the caret argument is nonzero.

An example for the candidates: an answer has panel equal to kPanelShow, which is 1, and the candidates "你好" and "您好". Today the list gets the page size kPageSize, which is 9, a horizontal layout, the selection keys 1 to 9, two Candidate entries with indices 0 and 1, and the global cursor at 0. makeCandidateList performs the same steps in the same order and returns the list, which goes straight to setCandidateList. If the candidates are empty, an empty list is still set and the cursor is still not placed, because the check for emptiness moves with the rest.

The indices are worth protecting, since a mouse pick sends the index back rather than the text. The loop still passes the position in the answer's vector, so a pick of the second word still sends 1. The Candidate objects keep a reference to the addon exactly as before. Their lifetime does not change, because the helper returns ownership and the panel takes it immediately.

For tests, I would pin down behaviour at the boundary rather than the helpers themselves. A missing answer to FocusOut should leave the context with no preedit and no candidates, both with the process present and with it absent. Destroying an unfocused context should still send Forget with its id, while a caret move in an unfocused context should still send nothing. For an answer that shows candidates, the list should have the expected entries and cursor, and a panel value of 0 should leave an existing list untouched.

Two more preedit cases belong in the same tests: interim text must carry DontCommit, and a composition must not. These are the properties a careless rewrite of the format expression would break first. Nothing in the messages exchanged with the other process changes, so the other side needs no matching work. The benefit is purely in maintenance: the clearing sequence, the watcher registration and the format rule each have a single definition, and apply reads as a list of decisions about the answer.

@@ -56,6 +56,47 @@
     int index_;
 };
 
+// Takes preedit and candidates off ic and has both the client and fcitx5's panel redrawn, for when
+// no answer says what the context must show.
+void clearPanel(fcitx::InputContext& ic)
+{
+    ic.inputPanel().reset();
+    ic.updatePreedit();
+    ic.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+}
+
+// The preedit for text, underlined and with its caret; empty text gives an empty preedit, which
+// hides what was shown.
+fcitx::Text preeditText(const std::string& text, int caret, bool composing)
+{
+    fcitx::Text preedit;
+    if (text.empty())
+        return preedit;
+    fcitx::TextFormatFlags format{fcitx::TextFormatFlag::Underline};
+    // Interim voice text must not be typed where the focus leaves it.
+    if (!composing)
+        format |= fcitx::TextFormatFlag::DontCommit;
+    preedit.append(text, format);
+    preedit.setCursor(caret);
+    return preedit;
+}
+
+// A horizontal list of words, picked with the number keys or the mouse; the first word is
+// highlighted.
+std::unique_ptr<fcitx::CommonCandidateList> makeCandidateList(TellwireAddon& addon,
+                                                              const std::vector<std::string>& words)
+{
+    auto list = std::make_unique<fcitx::CommonCandidateList>();
+    list->setPageSize(protocol::kPageSize);
+    list->setLayoutHint(fcitx::CandidateLayoutHint::Horizontal);
+    list->setSelectionKey(fcitx::Key::keyListFromString("1 2 3 4 5 6 7 8 9"));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list->append<Candidate>(addon, words[i], int(i));
+    if (!words.empty())
+        list->setGlobalCursorIndex(0);
+    return list;
+}
+
 } // namespace
 
 TellwireAddon::TellwireAddon(fcitx::Instance* instance)
@@ -69,14 +110,20 @@
             [this] { tellwireAppeared(); })
 {
     using fcitx::EventType;
-    // Every watched event passes only for the focused context running this input method, so other
-    // contexts never reach Tellwire.
-    auto watch = [this](EventType type, auto handle) {
-        watchers_.push_back(instance_->watchEvent(type, fcitx::EventWatcherPhase::Default, [this, handle](fcitx::Event& event) {
-            auto* ic = static_cast<fcitx::InputContextEvent&>(event).inputContext();
+    // Passes handle the input context of each event of this type, whichever context that is.
+    auto watchAny = [this](EventType type, auto handle) {
+        watchers_.push_back(
+            instance_->watchEvent(type, fcitx::EventWatcherPhase::Default, [handle](fcitx::Event& event) {
+                handle(static_cast<fcitx::InputContextEvent&>(event).inputContext());
+            }));
+    };
+    // Passes only events of the focused context running this input method, so those of other
+    // contexts go no further.
+    auto watch = [this, watchAny](EventType type, auto handle) {
+        watchAny(type, [this, handle](fcitx::InputContext* ic) {
             if (ic && ic == focused_.get() && isOurs(ic))
                 handle(*ic);
-        }));
+        });
     };
     // GTK says a field takes a password after the focus came to it.
     watch(EventType::InputContextCapabilityChanged, [this](fcitx::InputContext& ic) {
@@ -99,12 +146,11 @@
     });
     // Destruction skips the focus filter: every context's id leaves outOfSync_ and Tellwire is
     // told to forget it.
-    watchers_.push_back(instance_->watchEvent(
-        EventType::InputContextDestroyed, fcitx::EventWatcherPhase::Default, [this](fcitx::Event& event) {
-            const std::string id = idOf(*static_cast<fcitx::InputContextEvent&>(event).inputContext());
-            outOfSync_.erase(id);
-            link_.tell("Forget", id);
-        }));
+    watchAny(EventType::InputContextDestroyed, [this](fcitx::InputContext* ic) {
+        const std::string id = idOf(*ic);
+        outOfSync_.erase(id);
+        link_.tell("Forget", id);
+    });
     // Registers the action under name and makes its activation call open(method). The actions are
     // members, so they live as long as the registration.
     auto offer = [this](fcitx::SimpleAction& action, const char* name, const char* label, const char* method) {
@@ -180,9 +226,7 @@
         apply(ic, *answer);
     } else if (link_.present()) {
         outOfSync_.insert(id);
-        ic.inputPanel().reset();
-        ic.updatePreedit();
-        ic.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+        clearPanel(ic);
     }
     return answer;
 }
@@ -200,19 +244,10 @@
         showPreedit(ic, answer.preedit, answer.caret, answer.composing);
     // show rebuilds the list from the candidates and hide removes it; any other value leaves the
     // current list as it is.
-    if (answer.panel == protocol::kPanelShow) {
-        auto list = std::make_unique<fcitx::CommonCandidateList>();
-        list->setPageSize(protocol::kPageSize);
-        list->setLayoutHint(fcitx::CandidateLayoutHint::Horizontal);
-        list->setSelectionKey(fcitx::Key::keyListFromString("1 2 3 4 5 6 7 8 9"));
-        for (std::size_t i = 0; i < answer.candidates.size(); ++i)
-            list->append<Candidate>(*this, answer.candidates[i], int(i));
-        if (!answer.candidates.empty())
-            list->setGlobalCursorIndex(0);
-        ic.inputPanel().setCandidateList(std::move(list));
-    } else if (answer.panel == protocol::kPanelHide) {
+    if (answer.panel == protocol::kPanelShow)
+        ic.inputPanel().setCandidateList(makeCandidateList(*this, answer.candidates));
+    else if (answer.panel == protocol::kPanelHide)
         ic.inputPanel().setCandidateList(nullptr);
-    }
     ic.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
     // The status area is refreshed only when the mode flips, which also changes subMode's labels.
     if (answer.chinese != chinese_) {
@@ -223,14 +258,7 @@
 
 void TellwireAddon::showPreedit(fcitx::InputContext& ic, const std::string& text, int caret, bool composing)
 {
-    fcitx::Text preedit;
-    if (!text.empty()) {
-        // Interim voice text must not be typed where the focus leaves it.
-        preedit.append(text, composing ? fcitx::TextFormatFlags{fcitx::TextFormatFlag::Underline}
-                                       : fcitx::TextFormatFlags{fcitx::TextFormatFlag::Underline,
-                                                                fcitx::TextFormatFlag::DontCommit});
-        preedit.setCursor(caret);
-    }
+    const fcitx::Text preedit = preeditText(text, caret, composing);
     // Clients that draw no preedit of their own get it in fcitx5's panel.
     if (ic.capabilityFlags().test(fcitx::CapabilityFlag::Preedit))
         ic.inputPanel().setClientPreedit(preedit);
@@ -308,11 +336,8 @@
         focused_.unwatch();
     // Tellwire commits the open composition and takes voice text off; without
     // it nothing of ours may stay on screen.
-    if (!call(*ic, "FocusOut")) {
-        ic->inputPanel().reset();
-        ic->updatePreedit();
-        ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
-    }
+    if (!call(*ic, "FocusOut"))
+        clearPanel(*ic);
 }
 
 void TellwireAddon::reset(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event)
